The navmesh generator always writes the start room in 50-unit cells, which gives a very coarse mesh. There is no way to get a denser navmesh of the same room for trying out pathfinding on more triangles. Let the tool take an optional second argument that divides each cell's side into that many parts, as a power of two from 1 to 32. The floor, pit and island must keep exactly their present outlines at any accepted density. Running with just the output path must give the same mesh as today. An unusable value should show the usage text, which explains the argument, and exit with 2.

StartRoomFloor builds its mesh from fixed numbers: a 24 x 12 grid and a 3 x 3 grid, both with 50-unit cells. main accepts exactly one argument, the output path. The density of the result is therefore fixed. AppendGrid shares vertices between the cells of one call, so the floor has 25 x 13 corners minus the 3 inside the pit, which is 322, and the island adds 16. That makes 338 vertices and 578 triangles, which is very little for exercising a path search. Anyone who wants more has to change the numbers in the source and rebuild.

The cell counts cannot simply be multiplied, because the pit is described in cell indices. The predicate leaves out cells 10..13 by 5..6, and those indices mean x -100..100 and z -50..50 only while a cell is 50 units wide. At half the cell size, the same indices would cover a quarter of the area, in a different part of the room. So the predicate has to follow the density together with the cell counts and the cell size. I divide the incoming indices by splits before the comparison, which maps each small cell back to the 50-unit cell that contains it. The numbers 10, 13, 5 and 6 then keep their meaning and still match the comment beside them.

An argument that gives the cell size directly would be the obvious alternative, but most sizes do not divide the pit, the island and the room evenly, so each would need its own check. Cutting up the triangles of a finished mesh is another option, but that means finding shared midpoints again, and AppendGrid already shares corners for me. A whole number of parts per cell side avoids both problems, and the origins of the two grids do not change.

I accept only powers of two because of the coordinates. AppendGrid computes each position as origin plus index times cell size, in float. 50 divided by 3 has no exact float, so a corner on the pit's edge or the room's far wall could land slightly off its present place. 50 divided by 2, 4, 8, 16 or 32 is exact, and so are the multiples used here, which means the outlines match the coarse mesh exactly. The upper limit of 32 already gives 297473 vertices, and a larger value would mainly produce a huge XML file.

Two inputs show the difference. Today an output path followed by 2 fails the argument count check, prints the usage line and returns 2. With the new code, cell is 25 and the floor grid is 48 x 24. The pit covers small cells 20..27 by 10..13, which is still x -100..100 and z -50..50. The mesh has 1253 vertices and 2312 triangles. With 3 as the second argument, the program still returns 2, now with a usage text that describes splits, and it stops before WriteMeshXml is called, so an existing output file is left alone.

Parsing needs some care at the edges. strtol returns 0 for an empty or non-numeric string, and the lower bound rejects that. Trailing characters, as in 4x, are caught by checking the end pointer. A number too large for long is clamped to the type's limit and fails the range check. When the argument is absent, splits stays 1, so cell is 50, the index division changes nothing, and both AppendGrid calls receive the values they get now. Existing build steps that pass only a path should therefore need no change.

A test should pin down that 1 and no argument give identical output, and that the triangle count is 578 times the square of splits. It should also check that 0, 3, 64 and 4x return 2. From 16 upwards the mesh has 74753 vertices or more, which is beyond 16-bit indices. WriteMeshXml probably handles that already, but it is worth checking with one converted mesh.

@@ -1,22 +1,33 @@
 // Writes the demo's walkable floors as OGRE mesh XML (OgreXMLConverter turns it into a .mesh).
 //
-//   ruvo_navmesh_gen <output.mesh.xml>
+//   ruvo_navmesh_gen <output.mesh.xml> [splits]
 //
 // The start room's floor: 1200 x 600 units (x -600..600, z -300..300) in 50-unit cells, with a
 // 200 x 100 pit in the middle that cannot be walked, and a 150 x 150 island (x 750..900) that no
 // path reaches from the floor.
+//
+// splits (a power of two, 1 by default) cuts each of these cells into splits x splits smaller ones.
+// The outlines stay the same; only the number of triangles grows.
 #include <cstdio>
+#include <cstdlib>
 #include "NavGridMesh.h"
 
 namespace {
 
-st_GridMesh StartRoomFloor()
+constexpr int kMaxSplits = 32;
+
+st_GridMesh StartRoomFloor(int splits)
 {
     st_GridMesh mesh;
-    // Cells 10..13 x 5..6 form the pit (x -100..100, z -50..50).
-    AppendGrid(mesh, 24, 12, 50.0f, -600.0f, -300.0f,
-               [](int x, int z) { return !(x >= 10 && x <= 13 && z >= 5 && z <= 6); });
-    AppendGrid(mesh, 3, 3, 50.0f, 750.0f, -75.0f, nullptr);
+    const float cell = 50.0f / splits;
+    // The 50-unit cells 10..13 x 5..6 form the pit (x -100..100, z -50..50).
+    AppendGrid(mesh, 24 * splits, 12 * splits, cell, -600.0f, -300.0f,
+               [splits](int ix, int iz) {
+                   const int x = ix / splits;
+                   const int z = iz / splits;
+                   return !(x >= 10 && x <= 13 && z >= 5 && z <= 6);
+               });
+    AppendGrid(mesh, 3 * splits, 3 * splits, cell, 750.0f, -75.0f, nullptr);
     return mesh;
 }
 
@@ -52,13 +63,29 @@
     return ok;
 }
 
+// Only powers of two are taken: 50 / splits is then an exact float, so the edges of the floor, the
+// pit and the island do not move.
+bool ParseSplits(const char* text, int& splits)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSplits || (value & (value - 1)) != 0)
+        return false;
+    splits = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.mesh.xml>\n", argv[0]);
+    int splits = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSplits(argv[2], splits))) {
+        std::fprintf(stderr,
+                     "usage: %s <output.mesh.xml> [splits]\n"
+                     "  splits: cut each cell into splits x splits, a power of two from 1 to %d (default 1)\n",
+                     argv[0], kMaxSplits);
         return 2;
     }
-    return WriteMeshXml(StartRoomFloor(), argv[1]) ? 0 : 1;
+    return WriteMeshXml(StartRoomFloor(splits), argv[1]) ? 0 : 1;
 }
